In UTF-8 mode, buffer-position reports only the first byte of a multi-byte character at the dot, which does not identify the character. It should report the character's code point and its length in bytes. Single bytes and line ends should read as they do today.

cmd_buffer_position fills at_dot from l->at(w->dot_offset), which is one byte, and prints it after "char = 0x". In byte mode that byte is the whole character. In UTF-8 mode a valid sequence of two to four bytes is one character, so the value printed is only its lead byte. Many different characters share a lead byte, so the user cannot tell from the message what the dot is on.

The display rules already provide what is needed: text_char_at takes a text, an offset and the mode, and returns a TextChar with the code, the length and whether it is a valid sequence. I prefer it to calling utf8_decode_at here, because it also covers byte mode and bytes outside any valid sequence, returning the plain byte for both. The code point alone would be ambiguous, though: the valid sequence C3 A9 and a stray byte E9 both have the value E9. The length therefore follows the number for sequences. It also helps explain why the Char figures advance by more than one across such a character, since they are built from l->used and w->dot_offset, which count bytes. I leave those totals alone.

With the dot on the bytes C3 A9 in UTF-8 mode, the present code passes C3 to the message; the new code passes E9 and appends " (2 bytes)". For E2 82 AC the value goes from E2 to 20AC, with " (3 bytes)" after it. An "a" still gives 61 with nothing appended, and in byte mode C3 A9 still gives C3.

At the end of a line, or on the header line, at_dot keeps its initial value, so that value becomes a TextChar holding LINE_BREAK that is not marked as a sequence. The code is a char32_t, which MessageArg has no constructor for, so I cast it to int; every code point fits. A test should pin down a two-byte character in both modes, a stray high byte in UTF-8 mode, and a dot at the end of a line.

@@ -44,14 +44,18 @@
     const Line* header = w->buffer->header_line;
     long long lines = 0, chars = 0;
     long long lines_before = 0, chars_before = 0;
-    int at_dot = LINE_BREAK;
+    TextChar at_dot{LINE_BREAK, 1, false};
     bool found = false;
     for (const Line* l = header->next; l != header; l = l->next) {
         if (l == w->dot_line) {
             found = true;
             lines_before = lines;
             chars_before = chars + w->dot_offset;
-            if (w->dot_offset < l->used) at_dot = l->at(w->dot_offset);
+            // The whole character: in UTF-8 mode the code point of a valid sequence, else the byte.
+            if (w->dot_offset < l->used) {
+                at_dot = text_char_at(l->view(), static_cast<size_t>(w->dot_offset),
+                                      text_state.utf8);
+            }
         }
         ++lines;
         chars += l->used + 1;
@@ -63,9 +67,13 @@
         chars_before = chars;
     }
     int percent = chars > 0 ? static_cast<int>(100 * chars_before / chars) : 0;
-    write_message("Line %D/%D Col %d/%d Char %D/%D (%d%%) char = 0x%x", lines_before + 1, lines + 1,
-                  current_column(false), display_column(w->dot_line, w->dot_line->used), chars_before,
-                  chars, percent, at_dot);
+    // The length tells a sequence from a lone byte of the same value: C3 A9 shows E9 (2 bytes), a
+    // stray E9 shows E9 alone.
+    std::string length_note;
+    if (at_dot.sequence) length_note = " (" + std::to_string(at_dot.length) + " bytes)";
+    write_message("Line %D/%D Col %d/%d Char %D/%D (%d%%) char = 0x%x%s", lines_before + 1,
+                  lines + 1, current_column(false), display_column(w->dot_line, w->dot_line->used),
+                  chars_before, chars, percent, static_cast<int>(at_dot.code), length_note);
     return TRUE;
 }
 
